A receipt typed or pasted for checking is accepted only when its parts are joined by plain hyphens and its finish has the card's compact form. Receipts often pass through letters or mail, where hyphens may become typographic dashes. An administrator reading the stored finish has "2026-12-13 14:05:09" at hand, not "20261213T140509". Both are turned away as no receipt, although the data is right. Please accept common typographic dashes as hyphens, and the finish as the server writes it, with blanks or a "T" between date and time. Compact receipts must keep working, and impossible dates must still be refused.

Parse lowercases and trims the text, then holds it against a single pattern: an application ID, a hyphen, 16 to 64 hexadecimal digits, a hyphen, and a finish of eight digits, a "t" and six digits. Capitals and surrounding blanks are forgiven, but nothing else about the spelling is. That suits someone who copies the card character by character. It does not suit someone whose text went through a word processor, or who takes the finish from the stored row, where it has the format "yyyy-MM-dd HH:mm:ss".

Two inputs show the gap. "57-3F2A9C1D7B04E6F1-2026-12-13 14:05:09" gives std::nullopt today, because the pattern wants eight digits in a row after the second hyphen and finds "2026-". The same receipt in compact form, but with U+2013 in place of its two hyphens, also gives std::nullopt, because the pattern knows only the ASCII hyphen. In both cases the ID, the digest and the time are right. The admin command parses the text before it calls Matches, so a receipt refused here never reaches the comparison with the stored record.

The place to solve this is Parse, not Matches. Matches can compare finishes as plain text because Parse already rewrites the typed finish into the server's format. If both spellings end in that one format, nothing after Parse needs to know which one was typed. The first example then yields application 57, the fingerprint "3f2a9c1d7b04e6f1" and the finish "2026-12-13 14:05:09", exactly what the compact receipt yields.

For the finish, I add a second alternative to the pattern instead of stripping punctuation from the text beforehand. Stripping hyphens and colons would also remove the separators between the three parts, and it would let oddly placed punctuation through. With two spelled-out alternatives, a finish is either fully compact or fully in the server's form, and a mixture such as "2026-12-13T140509" still fails. The extra hyphens in the date cause no ambiguity, because the fingerprint group admits only hexadecimal digits and therefore has to stop at the next hyphen.

Once the pattern has matched, the captured finish has one of two lengths: 15 characters in the compact form and 19 in the server's form. A small helper, TypedTime, chooses the reader by that length. ServerTime already requires 19 characters and reads the date from the first ten, with one separator before the time, so the longer form can go straight to it. The separator may be a blank or a "t" in the lowercased text. I want the "T" accepted because a receipt containing a blank has to be quoted on a command line, and that is easy to forget. The comment on ServerTime should say that the separator itself is not checked there, since TypedTime now relies on that.

The pattern checks only the digits and punctuation, so calendar checks stay with the date and time parsing. "2026-02-30 14:05:09" matches the new alternative, but it gives an invalid QDateTime, and the existing isValid test then returns std::nullopt. The compact form is still read with "yyyyMMdd" and "HHmmss", as it is now.

For the dashes, I replace U+2010 to U+2015 and the minus sign U+2212 with an ASCII hyphen before matching. That range contains the non-breaking hyphen and the en and em dashes, which are the likely results of automatic typography. A character class in the pattern would work for the separators, but the dashes inside a server-form date would need it as well, and ServerTime would then still receive a date that its format string cannot read. Replacing the characters first keeps both the pattern and the format strings plain. Each replacement is one character for one, so the captured lengths are not affected.

Blanks need a little care too. A finish pasted from a wrapped line or a table may have a line break, a tab or several blanks between date and time. Using simplified in place of trimmed still drops the surrounding blanks and also reduces each inner run to one ordinary blank. The pattern permits a blank only between the date and the time of the server's form, so a receipt with blanks around its separators or inside its fingerprint remains refused, as it is today.

Tests should pin that the compact form, the server's form with a blank and the server's form with a "T" all parse to the same three fields, and that a parsed receipt matches its stored record in each spelling. They should also cover an en dash in every hyphen position, a line break between date and time, and the refusal of an impossible date and of a half-compact finish. The existing round trip through the lowercased card text should hold unchanged, because the compact alternative is the same expression as before. The signature of Parse does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds, parses, prints and checks answer receipts. FromStored and Parse both check the server's
- * finish time, read as wall-clock digits, and Parse rewrites the typed finish into the server's
- * own format. Text and Matches then compare and print receipts whatever their source.
+ * finish time, read as wall-clock digits. Parse takes the finish as the card prints it or as the
+ * server writes it, reads typographic dashes as hyphens, and rewrites the typed finish into the
+ * server's own format. Text and Matches then compare and print receipts whatever their source.
  */
 #include "AnswerReceipt.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 const QString ServerTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The two spellings of a typed finish, as patterns for lowercased text: the compact one of the
+// card, and the server's own with a blank or a "t" between date and time.
+const QString CompactFinish = QStringLiteral("[0-9]{8}t[0-9]{6}");
+const QString ServerFinish =
+    QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}[ t][0-9]{2}:[0-9]{2}:[0-9]{2}");
 
 // The server's wall clock as written, read in no time zone: the receipt carries the same digits
 // wherever it is shown or checked. dateLength is where the time of day begins, after one
@@ -30,10 +37,33 @@
 QDateTime ServerTime(const QString& text)
 {
     // Only the exact 19-character server form is accepted: ten date characters, a separator, then
-    // the time.
+    // the time. Which character separates them is not checked here; TypedTime relies on that for
+    // a typed "t".
     return text.size() == 19
                ? WallClock(text, 10, QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"))
                : QDateTime();
+}
+
+// The finish of a typed receipt, in either spelling that the pattern in Parse lets through. The
+// compact one has 15 characters, the server's 19, so the length tells them apart.
+QDateTime TypedTime(const QString& text)
+{
+    return text.size() == 15
+               ? WallClock(text, 8, QStringLiteral("yyyyMMdd"), QStringLiteral("HHmmss"))
+               : ServerTime(text);
+}
+
+// Word processors and mail programs may turn hyphens into typographic dashes. This turns them
+// back, one character for one.
+QString PlainHyphens(QString text)
+{
+    for (QChar& c : text) {
+        // U+2010 to U+2015 are the hyphens and dashes, U+2212 is the minus sign.
+        const ushort code = c.unicode();
+        if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return text;
 }
 
 } // namespace
@@ -51,15 +81,17 @@
 std::optional<TAnswerReceipt> TAnswerReceipt::Parse(const QString& text)
 {
     static const QRegularExpression receipt(
-        QStringLiteral("^([1-9][0-9]{0,17})-([0-9a-f]{16,64})-([0-9]{8}t[0-9]{6})$"));
+        QStringLiteral("^([1-9][0-9]{0,17})-([0-9a-f]{16,64})-(%1|%2)$")
+            .arg(CompactFinish, ServerFinish));
     // The text is lowercased before matching, so the pattern's lowercase "t" and hex digits also
-    // accept capitals. The ID has at most 18 digits without a leading zero, so it always fits a
-    // qint64.
-    const QRegularExpressionMatch match = receipt.match(text.trimmed().toLower());
+    // accept capitals. simplified() drops the surrounding blanks and leaves one plain blank for
+    // any run inside, such as a line break between date and time. The ID has at most 18 digits
+    // without a leading zero, so it always fits a qint64.
+    const QRegularExpressionMatch match =
+        receipt.match(PlainHyphens(text.simplified()).toLower());
     if (!match.hasMatch())
         return std::nullopt;
-    const QDateTime finish =
-        WallClock(match.captured(3), 8, QStringLiteral("yyyyMMdd"), QStringLiteral("HHmmss"));
+    const QDateTime finish = TypedTime(match.captured(3));
     if (!finish.isValid())
         return std::nullopt;
     // The finish is stored in the server's format, so Matches can compare it with a stored finish
